In the benchmark reporter, the ratio table and the growth table each build their own output for a figure, its goal and the verdict. The ratio table also repeats its entire row for costs without a goal, and that absence is signalled by a null pointer into the cost table. Have the goal output decided in one place, so the tables cannot drift apart. The printed text must stay exactly the same.

GoalOf returns a const double* that points into the table from BenchmarkCosts, and null when the cost has no goal or is unknown. PrintRatios then branches on that pointer. Both branches print the name, the subject's time, the floor's time and the ratio with the same conversions, and they differ only in whether a goal and Verdict follow. PrintGrowth formats a ratio, a goal and Verdict once more for its rise. A change to how a goal is shown therefore has to be made in two functions, and a change to the ratio row has to be made in both branches.

The pointer is the root of the awkwardness. It exists only to express "no goal", and it needs a comment about the lifetime of the static table to justify itself. SBenchmarkCost already has a convention for this, because a dGoal of 0 means a cost shown without a goal. GoalOf can return the double itself and give 0 for an unknown cost, so both cases reach the printing code as the same value. The test for a goal greater than 0 then moves to the point where the goal is printed.

I put that printing into one helper, PrintAgainstGoal, which writes the ratio and then, if there is a goal, the goal and the verdict. Verdict has no other use after that, so its comparison moves into the helper. The tables do differ in one respect: the goal is 8 characters wide in the ratio table and 5 in the growth table. I pass the width as an argument, since settling on one width would alter the output. The helper writes no newline, because PrintGrowth ends its row outside the condition on the two line counts, and a row without a rise still needs that newline.

Take a subject at 320,000 ns, a floor at 100,000 ns and a goal of 4.0. The present code takes the else branch and prints 3.20, 4.00 and "met" after the times. The new code prints the times, and the helper adds the same three fields with the same padding. With a dGoal of 0, the present code gets null and ends the row after 3.20; the new code gets 0, skips the goal and ends the row at the same point. For growth, 50 ns per line rising to 60 gives 1.20 against kGrowthGoal of 1.50, which is "met" before and after.

The comparison stays dRatio <= dGoal, so a ratio exactly equal to its goal still counts as met. The main program reads the costs through BenchmarkCosts and the result of PrintRatios, and neither changes. A test should compare the printed text of both tables for a met goal, a missed goal and a cost without a goal, including the column widths, since a wrong width argument is the likeliest slip here.

@@ -55,23 +55,25 @@
 
 namespace {
 
-// The goal of the cost; null for one without a goal or not in the table.
-const double* GoalOf(const std::string& cost) {
-    // Gives a pointer into BenchmarkCosts' static table, which stays valid, so that null can mean
-    // that there is no goal to print.
+// The goal of the cost; 0 for one without a goal or not in the table.
+double GoalOf(const std::string& cost) {
     for (const SBenchmarkCost& known : BenchmarkCosts()) {
         if (cost == known.pszName)
-            return known.dGoal > 0 ? &known.dGoal : nullptr;
+            return known.dGoal;
     }
-    return nullptr;
+    return 0.0;
 }
 
 // The most the time per line may rise from 10,000 to 100,000 lines: linear growth keeps it
 // level.
 constexpr double kGrowthGoal = 1.5;
 
-const char* Verdict(double dRatio, double dGoal) {
-    return dRatio <= dGoal ? "met" : "NOT MET";
+// Prints the ratio and, unless the goal is 0, the goal and whether the ratio meets it. The row
+// is left open for the caller to end. The tables differ in the width of their goal column.
+void PrintAgainstGoal(double dRatio, double dGoal, int nGoalWidth) {
+    std::printf(" %8.2f", dRatio);
+    if (dGoal > 0)
+        std::printf(" %*.2f %s", nGoalWidth, dGoal, dRatio <= dGoal ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -100,13 +102,9 @@
             bComplete = false;
             continue;
         }
-        const double* pGoal = GoalOf(cost);
-        const double dRatio = ns / floor->second;
-        if (!pGoal)
-            std::printf("%-40s %14.0f %14.0f %8.2f\n", name.c_str(), ns, floor->second, dRatio);
-        else
-            std::printf("%-40s %14.0f %14.0f %8.2f %8.2f %s\n", name.c_str(), ns, floor->second,
-                        dRatio, *pGoal, Verdict(dRatio, *pGoal));
+        std::printf("%-40s %14.0f %14.0f", name.c_str(), ns, floor->second);
+        PrintAgainstGoal(ns / floor->second, GoalOf(cost), 8);
+        std::printf("\n");
     }
     PrintGrowth();
     return bComplete;
@@ -139,8 +137,7 @@
         if (last != perLine.end() && previous != perLine.end()) {
             // With 500,000 ns at 10,000 lines and 6,000,000 ns at 100,000, the time per line goes
             // from 50 to 60, a rise of 1.20, which meets the goal.
-            const double dRise = last->second / previous->second;
-            std::printf(" %8.2f %5.2f %s", dRise, kGrowthGoal, Verdict(dRise, kGrowthGoal));
+            PrintAgainstGoal(last->second / previous->second, kGrowthGoal, 5);
         }
         std::printf("\n");
     }
